A print button explains what it will print only in a tooltip, so someone who works from the keyboard cannot bring that text up on the button. The summary also leaves out the paper's orientation, the four margins and the distance between copies in millimetres. The button should answer Qt's What's This help, with Shift+F1 while it has the focus or a click in What's This mode. The help should give the current summary with those three details below it. Where no page can be laid out, the usual message should stand alone. The tooltip's wording must stay as it is.

Today `eventFilter` reacts to one kind of event only: a `QEvent::ToolTip` on `button_`, for which it calls `setToolTip(text())`. Qt sends that event when the mouse rests on the widget, so a user who reaches the button with the Tab key never triggers it. The constructor installs the filter and sets no help text of any other kind.

The content has a gap as well. `printSummary` gives the destination, the paper name and size, the printable size, the length of one unit and the number of copies. It does not say whether the sheet prints in portrait or landscape, how wide each margin is, or how far apart the copies stand. The last can be worked out from the unit length and the pitch, but the user has to do that arithmetic.

Qt already has a channel for longer help, namely What's This. A widget whose `whatsThis` text is not empty shows it when Shift+F1 arrives as an unhandled key press, and also when the user clicks the widget in What's This mode. Both reach the widget as ordinary events, so the existing filter can refresh the text just before the button handles them, exactly as it does for the tooltip.

The obvious alternative is to append the details to `printSummary` itself. I reject it because the window frame puts the results of `text()` and `knownText()` in front of the user too, and a line meant for a quick glance would grow by three facts. Any check on the exact summary would also break. Keeping the details in What's This leaves those strings alone and gives the longer text a place that people open on purpose.

The details need the unit lengths that `printSummary` now computes in its local variables `across` and `down`, and they must not appear when `pageCopies` throws `OverflowError`. I therefore move the unit lengths and the copy count into one small helper, `sheetUnits`, that returns all three and lets the exception through. `printSummary` still catches it and answers with `paperTooLarge`. The multiplications and divisions keep their order, so the rounded figures cannot shift.

The pitch follows from the page pass, which steps by ten times `dx` across and ten times `dy` down in sheet units. Multiplying by the micrometres per unit and dividing by 1000 gives millimetres. Random displacement of the copies is not part of that figure, so the word "Pitch" is the honest label. The margins come from `marginsPoints`, which is already stated in the printing orientation, so landscape needs no swapping. The orientation comes from the `landscape` flag.

Take an A4 sheet of 11906 by 16838 twips with `dx` and `dy` at 50, a printable area of 197.8 by 271.6 mm, and margins of 17 points left and right and 36 points top and bottom. The summary today reads 16.61 µm across, 16.13 µm down and 816 copies, and it will read the same afterwards. Shift+F1 on the button shows nothing from this class today. With the new handling it shows the summary, then "Orientation: portrait", then "Margins: left 6 mm, top 12.7 mm, right 6 mm, bottom 12.7 mm", then "Pitch: 8.3 mm across, 8.1 mm down". The pitch is 500 units times each unit length.

Now take a paper 70000 twips wide. Half of that is 35000, which does not fit in 16 bits, so `pageCopies` throws and the summary becomes the message that the paper is too large and nothing will be printed. Margins and pitch below such a message would suggest a page that never comes. In the What's This branch, `layoutDetails` throws the same `OverflowError`, the handler there catches it as a `RuntimeError`, and the help stays at the message that `text()` has already produced. The same catch covers `params_()` if it raises a `RuntimeError`, which `knownText` already turns into its message.

When there is no paper, because no default printer exists or the scheduler has not answered in time, `paper_` is empty after `text()` returns. The branch then adds nothing, so the help shows the failure with its hint, or "asking the printer ...". Where a paper is known but the queue has a problem, `text()` includes that problem, and the details still follow, because the layout is still valid.

The guard on `asking_` has to cover the new events too. A What's This request that arrives while `text()` is waiting would otherwise start a second query inside the first. Going through `text()` also means that the new path respects `kKeep`: a help request just after a tooltip reuses the stored answer instead of contacting the scheduler again.

One detail concerns What's This mode. While the pointer moves, Qt asks whether the widget beneath it has help, and an empty text counts as a refusal. I do not want to query a printer on a mouse move, so the constructor sets an initial text from `knownText()`. With no paper and no failure stored yet, that is "asking the printer ...", and it calls neither the printer nor `params_`. The real text replaces it on the click or key press. The filter still returns false, because the button itself must go on to show what was just set.

A test should send Shift+F1 to a button with a known paper and check the four lines of `whatsThis()`, then repeat it with a landscape paper and with one too large for 16 bits, where only the message may appear. It should also check that plain F1 leaves `whatsThis()` unchanged, that a `QEvent::WhatsThis` refreshes the text as the key does, and that changing `dx` between two requests changes the pitch. An exact comparison of `printSummary` for the A4 case would guard the move of the unit calculation.

@@ -3,7 +3,8 @@
  * parameters. A tooltip event reaches eventFilter(), which calls text(); that asks the printer if
  * the stored answer is too old, and knownText() then words the stored paper or failure. The paper
  * is cached, but the parameters are fetched anew for each summary, so the copy count follows them
- * without another query.
+ * without another query. A What's This request (Shift+F1 on the focused button, or a click in
+ * What's This mode) gets the same text, with the orientation, the margins and the pitch below it.
  */
 #include "kit/qt/print_button_tip.h"
 
@@ -15,6 +16,7 @@
 #include "kit/qt/string_conversion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -28,27 +30,67 @@
 // two.
 std::string rounded(double value, double per) { return formatDouble(std::round(value * per) / per); }
 
+// One sheet unit on the paper, in micrometres, and the number of copies on the sheet.
+struct SheetUnits {
+    double across = 0;
+    double down = 0;
+    int32_t copies = 0;
+};
+
+// Throws OverflowError where the page pass would.
+SheetUnits sheetUnits(const DefaultPaper& paper, const LatticeParams& params) {
+    const PdfPageGeometry page = geometryOf(paper);
+    SheetUnits sheet;
+    // Millimetres times 1000 are micrometres, shared among the sheet's width in twips: 197.8 mm
+    // over 11906 twips is 16.61 for one unit.
+    sheet.across = page.printableWidth * kMmPerPoint * 1000 / paper.widthTwips;
+    sheet.down = page.printableHeight * kMmPerPoint * 1000 / paper.heightTwips;
+    sheet.copies = pageCopies(static_cast<float>(paper.widthTwips), static_cast<float>(paper.heightTwips), params);
+    return sheet;
+}
+
+// What the summary leaves out, one line for each. Throws OverflowError where no page can be laid
+// out.
+std::string layoutDetails(const DefaultPaper& paper, const LatticeParams& params) {
+    const SheetUnits sheet = sheetUnits(paper, params);
+    const auto margin = [](double points) { return rounded(points * kMmPerPoint, 10) + " mm"; };
+    // The page pass steps by ten times the preview's pitch, in sheet units.
+    const double pitchAcross = 10 * params.dx * sheet.across / 1000;
+    const double pitchDown = 10 * params.dy * sheet.down / 1000;
+    return std::string("Orientation: ") + (paper.landscape ? "landscape" : "portrait") + "\nMargins: left " +
+           margin(paper.marginsPoints.left()) + ", top " + margin(paper.marginsPoints.top()) + ", right " +
+           margin(paper.marginsPoints.right()) + ", bottom " + margin(paper.marginsPoints.bottom()) +
+           "\nPitch: " + rounded(pitchAcross, 10) + " mm across, " + rounded(pitchDown, 10) + " mm down";
+}
+
+// Whether the button answers `event` by showing its What's This text.
+bool asksWhatsThis(const QEvent* event) {
+    if (event->type() == QEvent::WhatsThis)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F1 && press->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 std::string printSummary(const DefaultPaper& paper, const LatticeParams& params) {
     const PdfPageGeometry page = geometryOf(paper);
     const double printableWidth = page.printableWidth * kMmPerPoint;
     const double printableHeight = page.printableHeight * kMmPerPoint;
-    // Millimetres times 1000 are micrometres, shared among the sheet's width in twips: 197.8 mm
-    // over 11906 twips is 16.61 for one unit.
-    const double across = printableWidth * 1000 / paper.widthTwips;
-    const double down = printableHeight * 1000 / paper.heightTwips;
-    int32_t copies = 0;
+    SheetUnits sheet;
     try {
-        copies = pageCopies(static_cast<float>(paper.widthTwips), static_cast<float>(paper.heightTwips), params);
+        sheet = sheetUnits(paper, params);
     } catch (const OverflowError&) {
         // Without a copy count the whole summary gives way to this message.
         return says::paperTooLarge(paper, says::kNothingWillPrint);
     }
     return paper.destination + ": " + paper.paperName + ", " + rounded(page.paperWidth * kMmPerPoint, 10) + " x " +
            rounded(page.paperHeight * kMmPerPoint, 10) + " mm; printable " + rounded(printableWidth, 10) + " x " +
-           rounded(printableHeight, 10) + " mm; 1 unit = " + rounded(across, 100) + " \u00b5m across, " +
-           rounded(down, 100) + " \u00b5m down; " + formatInt32(copies) + (copies == 1 ? " copy" : " copies");
+           rounded(printableHeight, 10) + " mm; 1 unit = " + rounded(sheet.across, 100) + " \u00b5m across, " +
+           rounded(sheet.down, 100) + " \u00b5m down; " + formatInt32(sheet.copies) +
+           (sheet.copies == 1 ? " copy" : " copies");
 }
 
 std::string printerSetUpHint() {
@@ -57,15 +99,27 @@
 
 PrintButtonTip::PrintButtonTip(QPushButton* button, std::function<LatticeParams()> params)
     : QObject(button), button_(button), params_(std::move(params)) {
+    // What's This mode offers only widgets that have a text, so the button has one from the start.
+    button_->setWhatsThis(knownText());
     button_->installEventFilter(this);
 }
 
 bool PrintButtonTip::eventFilter(QObject* watched, QEvent* event) {
-    // A tooltip event arriving while text() is still asking would start a second query inside the
-    // first, so the old tip stays for it.
+    // A tooltip or What's This event arriving while text() is still asking would start a second
+    // query inside the first, so the old text stays for it.
     if (watched == button_ && event->type() == QEvent::ToolTip && !asking_)
         button_->setToolTip(text());
-    // Not consumed: the button handles the event next and shows the tip just set.
+    if (watched == button_ && asksWhatsThis(event) && !asking_) {
+        QString help = text();
+        try {
+            if (paper_)
+                help += QLatin1Char('\n') + qt(layoutDetails(*paper_, params_()));
+        } catch (const RuntimeError&) {
+            // text() has already said why no page can be laid out.
+        }
+        button_->setWhatsThis(help);
+    }
+    // Not consumed: the button handles the event next and shows the text just set.
     return false;
 }
 
